In a layout view, selecting a picture of a UI screen changes nothing on screen: `drawLayout` receives whether the entity is selected and ignores it. Someone arranging overlapping, turned or mirrored pictures cannot tell which one is being worked on, or which way up its source is shown.

A selected picture should get the white selection frame that the UI code already offers, following the picture's rotation. It should also carry a small mark that shows where the top and the left of the source end up, in a shade that contrasts with the picture's "Color". Unselected pictures and the running game should draw as they do today.

The need starts in `drawLayout`. Its `bool` parameter has no name, and the body is a single `drawImage(1.0f)`. The layout component's callback passes the selection state to the entity, but the state is dropped there. A selected picture and an unselected one therefore queue exactly the same draw.

The UI drawing header already declares `drawSelectedUIRect(entity, selected, rect)`, which outlines a rectangle in white at the entity's depth when the entity is selected. I want to use it and not invent a second frame style, because the selection should look the same across UI elements. Calling it with the plain rectangle is not enough, though. A picture has a rotation, and the rectangle from `getDrawRect` is the unturned one. A picture turned by 45 degrees would get an upright frame that cuts across its corners.

So the frame needs the same matrix as the picture. That matrix is currently composed twice. `getImageDraw` takes the current matrix when `m_rotation` is zero and `rotation * current` otherwise, and the turned branch of `drawImage` builds the same product before multiplying by `getUIScreenToClip()`. A third copy would be one more place that could drift, so I move the composition into a local helper, `kyUIImageToScreen`, and let all three uses call it. The untilted branch of `drawImage` keeps `kyUIImageToClip(current)`, so its kept product still serves the common case.

The two kinds of drawing expect different matrices on the stack. The header says that the UI's own 2D shapes multiply the top of the stack by the screen-to-clip matrix themselves, whereas direct calls on the drawing utility need a matrix that already ends in clip space. I therefore push `toScreen` around `drawSelectedUIRect`, pop it, and then push `toScreen * getUIScreenToClip()` for the mark. Sharing one push would apply the clip conversion twice to the frame or not at all to the mark.

The frame alone does not answer the second question, because a rectangle looks the same after a half turn and says nothing about mirroring. The mark is two lines: one from the centre towards the edge where the source's top lands, and a shorter one from its end towards the source's left. A single line, or a cut corner, would be ambiguous. A cut corner at the top right could mean a horizontal flip or a quarter turn, while the two lines together tell these apart.

I derive the directions from the signs of the source rectangle and not from `m_flipX` and `m_flipY`. `getDrawSource` is documented as giving the source already mirrored by the flips, so a mirrored axis should arrive with a negative size. This also handles a negative "SrcWidth" in the data, which mirrors the picture without any flip, and the case where such a width and "FlipX" cancel out.

Take a rectangle at 0.25, 0.25 with width and height 0.5, unturned and unflipped. Today, selecting it gives just the picture. With the new code it also gets the frame, a line from (0.5, 0.5) to (0.5, 0.3125), and a second line from there to (0.375, 0.3125). With "FlipY" set, both lines move to y = 0.6875, and with "FlipX" set, the short line ends at x = 0.625. If the picture is turned, the same points go through the rotation, so the mark turns with it.

The colour of the mark matters because "Color" is white by default, and a white mark on a plain white rectangle would disappear. I weigh red, green and blue by the usual 299, 587 and 114 and pick black from 128000 upwards and white below. White gives 255000 and so a black mark; a dark tint of (40, 40, 60) gives 42280 and so a white one. For a textured picture this judges the tint and not the texels, so a dark texture under a white tint still gets a black mark. Reading texels for an editor aid would be out of proportion, and the white frame is there in any case.

Ordering needs care too. The sort key draws translucent commands from back to front by depth, and at equal depth it falls back on material and mesh. A mark at exactly the picture's depth could end up beneath it, so I draw it 0.0005 nearer. Since depth is world z times 0.005 plus 0.5, that is a tenth of a unit of z, probably less than the spacing people use between elements. When the depth is not above that step I leave it as it is, so the mark is not pushed in front of the near plane. The lines probably share a translucency type with the picture, which is worth confirming in a layout view.

`drawImage` is virtual, so a subclass may draw without refreshing `m_drawRect`. For that reason `drawLayout` asks `getDrawRect` for the rectangle and parameters and does not read the cached ones. The extra work happens only for a selected entity. The early return covers both an unselected entity and a missing `KyGfxUtil`. The frame and the mark do not depend on `m_visible` or on any alpha, so a hidden or fully faded picture can still be found once it is selected, which is when an editor needs it most.

`onUIDraw` calls `drawImage` directly and does not pass through `drawLayout`, so the game's own drawing gains no commands. `getImageDraw` has to give the same matrix as before for zero and non-zero rotation, since the tests and the bench call it. The helper keeps the comparison with `0.0f` and the order of multiplication, so the values are the same.

A test should call `drawLayout(false)` and find the same queued commands as `drawImage(1.0f)`, then call `drawLayout(true)` and find the additional frame and two lines. It should also check that the matrix stack's top is unchanged afterwards, with and without a rotation. Cases with each flip, and one with a negative "SrcWidth" combined with "FlipX", would pin down the directions of the mark, and a light and a dark "Color" would pin down its shade.

@@ -10,6 +10,7 @@
 #include "KyTransitionComponent.h"
 #include "KyUIDrawParams.h"
 #include "KyUIPlugs.h"
+#include "KyVector2.h"
 
 #include <cstring>
 
@@ -24,6 +25,13 @@
     return uint8_t(whole + (a - float(whole) >= 0.5f ? 1 : 0));
 }
 
+// The colour of a mark drawn over a picture of colour `fill`: black over a
+// light one, white over a dark one. Goes by the tint alone, not the texture.
+KyColor kyUIImageMarkColor(const KyColor& fill) {
+    const int32_t light = 299 * fill.r + 587 * fill.g + 114 * fill.b;  // 0..255000
+    return light >= 128000 ? KyColor(0, 0, 0, 255) : KyColor(255, 255, 255, 255);
+}
+
 // `current` times the UI's screen-to-clip matrix. The pictures of a screen
 // draw under one matrix, so the last product is kept (main thread only).
 const KyMatrix& kyUIImageToClip(const KyMatrix& current) {
@@ -34,6 +42,33 @@
         lastProduct = current * getUIScreenToClip();
     }
     return lastProduct;
+}
+
+// The matrix of a picture into screen fractions: its turn by `angle` about
+// the centre of `rect`, then `current`.
+KyMatrix kyUIImageToScreen(const KyRect& rect, const KyUIDrawParams& p, float angle, const KyMatrix& current) {
+    if (angle == 0.0f) return current;  // the rotation below is the identity then
+    // Turned in a space of square pixels, so the picture does not shear.
+    const KyMatrix rotation = getUIRotationAbout(rect, p.authoringWidth / p.authoringHeight, angle);
+    return rotation * current;
+}
+
+// Marks which way round `source` is shown in `rect`: a line from the centre
+// towards the source's top, and from its end a shorter one towards the
+// source's left. A source of negative size is mirrored. Draws under the top
+// of the matrix stack, which must lead to clip space.
+void kyUIImageDrawUpMark(KyGfxUtil& util, float depth, const KyColor& color, const KyRect& rect,
+                         const KyRect& source) {
+    // A tenth of a unit of z nearer than the picture, so that it sorts on top.
+    constexpr float kDepthStep = 0.0005f;
+    const float markDepth = depth > kDepthStep ? depth - kDepthStep : depth;
+    const float up = source.height < 0.0f ? 0.375f : -0.375f;  // y runs down
+    const float left = source.width < 0.0f ? 0.25f : -0.25f;
+    const KyVector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const KyVector2 tip{centre.x, centre.y + rect.height * up};
+    const KyVector2 side{centre.x + rect.width * left, tip.y};
+    util.drawLine2d(markDepth, color, centre, tip);
+    util.drawLine2d(markDepth, color, tip, side);
 }
 }  // namespace
 
@@ -75,7 +110,21 @@
     if (m_visible) drawImage(m_transition->getAlpha());
 }
 
-void KyUIImageBaseEntity::drawLayout(bool) { drawImage(1.0f); }
+void KyUIImageBaseEntity::drawLayout(bool selected) {
+    drawImage(1.0f);
+    KyGfxUtil* util = KyGfxUtil::instance();
+    if (!selected || !util) return;
+    KyUIDrawParams p;
+    const KyRect rect = getDrawRect(p);
+    const KyMatrix toScreen = kyUIImageToScreen(rect, p, m_rotation, util->getMatrix());
+    // The frame's shapes go on to clip space by themselves, the mark's do not.
+    util->pushMatrix(toScreen);
+    drawSelectedUIRect(this, selected, rect);
+    util->popMatrix();
+    util->pushMatrix(toScreen * getUIScreenToClip());
+    kyUIImageDrawUpMark(*util, p.depth, kyUIImageMarkColor(m_color), rect, getDrawSource());
+    util->popMatrix();
+}
 
 KyRect KyUIImageBaseEntity::getDrawRect(KyUIDrawParams& p) const {
     getUIDrawParams(this, p);
@@ -123,13 +172,7 @@
     out.depth = p.depth;
     const KyGfxUtil* util = KyGfxUtil::instance();
     const KyMatrix& current = util ? util->getMatrix() : KyMatrix::kIdentity;
-    if (m_rotation == 0.0f) {
-        out.matrix = current;  // the rotation below is the identity then
-    } else {
-        // Turned in a space of square pixels, so the picture does not shear.
-        const KyMatrix rotation = getUIRotationAbout(out.rect, p.authoringWidth / p.authoringHeight, m_rotation);
-        out.matrix = rotation * current;
-    }
+    out.matrix = kyUIImageToScreen(out.rect, p, m_rotation, current);
     out.source = getDrawSource();
     out.color = getDrawColor(alpha);
 }
@@ -146,8 +189,8 @@
     if (m_rotation == 0.0f) {
         util->pushMatrix(kyUIImageToClip(current));
     } else {
-        const KyMatrix rotation = getUIRotationAbout(rect, p.authoringWidth / p.authoringHeight, m_rotation);
-        util->pushMatrix((rotation * current) * getUIScreenToClip());
+        const KyMatrix toScreen = kyUIImageToScreen(rect, p, m_rotation, current);
+        util->pushMatrix(toScreen * getUIScreenToClip());
     }
     const KyColor& color = drawColor(alpha);
     if (KyTexture* texture = getTexture())
